An image can open with some of its contents missing, and nothing tells the user. If no partition in the table holds a FAT volume, the image opens as an empty folder without a word. A partition whose first sector cannot be read is treated like one that holds another file system. A banked stick that ends inside its last bank opens as if that bank were whole. Please have the image's note report these three cases, so that missing files are not mistaken for files that never existed. The damaged-table note must keep its wording and take precedence.

The function `open_partitions` reads the table, looks at the first sector of each partition and keeps those where `fat_boot_sector_volume` gives something other than 0. It writes `*note` in one case, when `table.damaged` is set. It returns true even when no partition gave a part, as the comment at its end says. An image can therefore open successfully with an empty `image.parts`, and the caller gets neither a reason nor a note.

The condition in the loop also joins two different facts. A failed `source_read_all` and a readable sector that starts no FAT volume both lead to the same `continue`. The second is ordinary, since many disks carry partitions of other file systems. The first means that files may exist which the program could not reach. After the `continue` nothing remembers which of the two it was.

`open_banks` has a similar gap. `banked_open` already marks a bank with `cut` when the stick ends inside its volume, but the loop passes only `bank.at` and `bank.length` to `add_part`. The shortened length goes into the part and the flag is dropped. `open_banks` could not report it anyway, because it takes only the image and has no `note` to write to.

A partition table with nothing usable shows the first gap. Take an MBR with one partition at byte 1048576 that holds a file system other than FAT, in a table that is not damaged. Today the loop skips it, `image.parts` stays empty, `*note` is left alone and the result is true. With the new lines the result is still true and the parts are still empty, but `*note` says "no FAT volume in its partition table". If the disk also has a second partition that does hold a FAT volume, that one becomes `p2` as before and no note is set.

For the banks, take a stick of 4500000 bytes with three volumes of 1474560 bytes each at the stride of 1572864. The last volume starts at 3145728, so the stick holds only 1354272 of its bytes, and 120288 are missing. Today that part is added with the shorter length and without comment. With the new lines the part is the same, and `*note` says "last bank cut short, read as far as it goes". The wording follows the existing note for a damaged table, because the situation for the user is the same.

I split the check of the first sector into `partition_start`, which answers with one of three values: unread, other or fat. Testing the read and the boot sector separately inside the loop would also work, but the loop already handles naming and adding parts. The loop now only has to remember whether any sector was unread, and it continues for anything but fat. The set of parts kept and their names therefore stay as they are, including the numbering by `k + 1`.

`note` is a single pointer to text, so only one message can be given, and the order matters. `table_note` puts damage first: that text exists today, and a damaged table is the broadest explanation for anything that is missing. An unread partition comes next, because it points at a fault in the medium or the file. The empty result comes last. If the only partition cannot be read, the user is told about the read failure and not that there is no FAT volume, which nobody could know.

I considered returning false when no partition gives a part, with the explanation in `why`. That would turn an image which opens today into one that fails, and false currently has a precise meaning: it comes before `image.parts` is touched, so that the caller can try another kind. A note keeps that contract. I also considered a note whenever any partition is passed over for lack of a FAT volume, but a disk with mixed file systems is normal, and such a message would soon be ignored.

A partition that runs past the end of the disk needs no case of its own. The partition reader cuts it and marks the table as damaged, so the existing text already covers it. A table without any entries and without damage falls under the empty case, and the text is worded about the table so that it is true there too. For banks, only the last one can run into the end of the stick, so setting the note inside the loop does not make one bank overwrite another's message.

All the texts are string literals, so the pointer stays valid after the functions return, as it does for the present note. `table_note` returns null when there is nothing to report, and `open_partitions` then leaves `*note` untouched, which is what happens today for a sound table. The caller probably sets it to null beforehand. It still has to be checked how the caller presents a note, in particular whether it treats one as damage when it chooses an exit status.

Tests should pin down each new text together with the parts that come with it. One image needs a sound table without a FAT volume, and another a source whose read fails at the start of one partition while a second partition opens. A third should be a damaged table whose partitions hold no FAT volume, which must keep "damaged partition table, read as far as it goes". For banks, one stick that ends inside its last volume and one that holds it whole are enough, and the second must leave the note unset.

@@ -36,6 +36,37 @@
 	image.parts.push_back(part);
 }
 
+// What the first sector of a partition tells of it.
+enum class PartitionStart { unread, other, fat };
+
+// A sector that cannot be read is told apart from one that starts no FAT volume: behind the first
+// there may be files.
+PartitionStart
+partition_start(const Source &disk, const Partition &partition)
+{
+	unsigned char boot[boot_sector_length];
+	if (!source_read_all(disk, partition.at, boot, sizeof boot))
+		return PartitionStart::unread;
+	if (fat_boot_sector_volume(boot) == 0)
+		return PartitionStart::other;
+	return PartitionStart::fat;
+}
+
+// What there is to say of a table that was read, or null. Only one note can be given, so damage
+// goes first, as it may explain the others; an unread partition goes before an empty result, since
+// it may have held the volume that is missed.
+const char *
+table_note(const PartitionTable &table, bool unread, bool empty)
+{
+	if (table.damaged)
+		return "damaged partition table, read as far as it goes";
+	if (unread)
+		return "at least one partition cannot be read, passed over";
+	if (empty)
+		return "no FAT volume in its partition table";
+	return nullptr;
+}
+
 // The partitions of the table that hold a FAT volume.
 bool
 open_partitions(Image &image, const char **note)
@@ -43,11 +74,13 @@
 	PartitionTable table;
 	if (!partitions_read(image.bytes, table))
 		return false;
+	bool unread = false;
 	for (size_t k = 0; k < table.partitions.size(); k++) {
 		const Partition &p = table.partitions[k];
-		unsigned char boot[boot_sector_length];
-		if (!source_read_all(image.bytes, p.at, boot, sizeof boot) ||
-		    fat_boot_sector_volume(boot) == 0)
+		PartitionStart start = partition_start(image.bytes, p);
+		if (start == PartitionStart::unread)
+			unread = true;
+		if (start != PartitionStart::fat)
 			continue;
 		char name[sizeof(ImagePart::name)];
 		// Numbered by place in the table, not among the parts kept: if the first partition holds
@@ -55,15 +88,17 @@
 		std::snprintf(name, sizeof name, "p%zu", k + 1);
 		add_part(image, name, p.at, p.length);
 	}
-	if (table.damaged)
-		*note = "damaged partition table, read as far as it goes";
+	const char *text = table_note(table, unread, image.parts.empty());
+	if (text != nullptr)
+		*note = text;
 	// True even when no partition gave a part. False comes only before image.parts is touched, so
 	// the caller can go on to another kind.
 	return true;
 }
 
+// The banks of the stick that hold a volume, with a note where the stick ends inside the last.
 bool
-open_banks(Image &image)
+open_banks(Image &image, const char **note)
 {
 	BankedStick stick;
 	if (!banked_open(image.bytes, stick))
@@ -72,6 +107,9 @@
 		char name[4];
 		bank_name(bank.number, name);
 		add_part(image, name, bank.at, bank.length);
+		// The part is kept: its first files may well be whole.
+		if (bank.cut)
+			*note = "last bank cut short, read as far as it goes";
 	}
 	return true;
 }
@@ -99,7 +137,7 @@
 	// plain table waits until fat_open has failed.
 	if (table && protective(head) && open_partitions(image, note))
 		return true;
-	if (banked_probe(head, n, image.bytes.size) && open_banks(image))
+	if (banked_probe(head, n, image.bytes.size) && open_banks(image, note))
 		return true;
 	if (fat_open(image.volume, image.bytes, why))
 		return true;
